The merge tests never put a conflict and a clean result into the same merge, so a fault where one record's outcome disturbs another's would pass unnoticed. The rule that the later of two records with the same key wins is checked for the local list only, and no case has a repeated key that mixes data with a tombstone. Please cover merges of many records with mixed outcomes, in varying list and member order, and cover repeated keys in the base and cloud lists and between data and tombstones. Real synchronisations carry whole collections, not single records.

The merge takes three record lists and returns two, conflicts and merged. Its declared contract is that every key lands in at most one of them, and that both follow the order in which keys are first seen in base, then local, then cloud. The weak spot in the tests is that no merge row expects both result lists to be non-empty. Each row either ends wholly in conflicts or wholly in merged records, or returns nothing at all.

That leaves a plausible class of fault uncovered. If a conflict on one key kept later clean records out of the merged list, or if its record were also written to the merged list only when clean keys are present, the rows could still pass. A device with a few dozen campaigns and characters is exactly where such a fault would show, because some records are edited locally, some in the cloud and some on both sides.

The second gap is the duplicate rule. The contract says that within each list the later of two records with the same key wins. The existing row for it puts the repeated key `a` in the local list, with `none` for base and cloud. Its values are both data, so a tombstone is never one of the two duplicates.

I start with one fixed row, because a readable example is the best place to begin when something breaks. Base holds `a`, `b`, `c` and `d` at `v` 1. Locally `a` and `b` become 2, `c` is missing, `d` is unchanged and `e` is new. The cloud leaves `a` and `c` alone, changes `b` to 3, sends a tombstone for `d` and adds `f`.

Working through that row by key, `b` is edited differently on both sides, so it is the only conflict and carries the local value 2. The merged list is then `a` at 2, a tombstone for `c` because it was deleted locally, a tombstone for `d` from the cloud, then `e` and `f`, both at 1. The order is the base order with `b` left out, followed by the local newcomer and the cloud newcomer.

For duplicates in base, I need a row whose result differs depending on which record is used. Base holds `a` at 1 and then at 2, local holds 2 and the cloud holds 3. With the later base record, local is unchanged and the cloud's 3 is merged. With the first one, both sides would count as edits of 1, and the row would end with local 2 in conflicts. The cloud row is simpler: base and local hold 1, the cloud holds 2 and then 3, and 3 must come out.

The two tombstone rows reuse `x`, `xEdited` and `xTomb`. Edited data followed by a tombstone in the local list must merge to `xTomb`, and a tombstone followed by edited data must merge to `xEdited`. This matters because a record keeps its tombstone state as an empty data pointer, so an index that treated empty data as no entry could get either order wrong.

A fixed row still covers only one combination, so I also want a randomised merge. The obvious way is to write a second merge in the test and compare the two, but then the test would repeat the same decisions and could repeat the same mistakes. Instead I use a table, `keyCases`, which states for a single key what each input list holds and what each result list should hold. The merge rows already settle these single-key outcomes, so the random test adds no new rule and only asks whether they still hold side by side.

Some combinations stay out of the table on purpose. A record deleted locally and also lost by the cloud is one of them: I cannot derive from the contract whether that leaves a tombstone or nothing, and a test should not invent an answer. The table has 17 entries, and each of them puts the key in at least one input list, so a drawn key always has a first appearance.

Each of the 500 rounds draws a case for 12 keys. The keys come from six ids shared by two types, so an implementation that looked only at the id would mix records up. All three lists are shuffled independently. The expected order is found by walking base, local and cloud joined together and placing each key when it first appears, which is the declared order and needs no knowledge of the outcome.

The data for each version differs in `hp` and passes through the existing `reordered` helper, so two sides holding the same version may still have their members in a different order. The merge must treat them as equal. Which side's member order survives is not always settled by the contract, so an exact dump would be too strict here. `canonicalText` therefore compares the key and the canonical data of each record, while the fixed rows keep their exact comparison through `text`.

That choice makes one sentence of the opening comment false, since it says every comparison covers member order. I narrow it to the merge rows and mention the random merges. The `QHash` that maps each key to its drawn case also needs its include. The version and case types can stay in the anonymous namespace, because only this test uses them.

A random test can quietly stop exercising part of its input, so I count how often each table entry is drawn and require every count to be above zero. With 6000 draws over 17 entries the average is about 353, so this check is far from the edge. The seed is fixed, so a failing round comes back on the next run and can be examined in a debugger, even if the comparison message is too long to read comfortably.

Nothing in the merge itself has to change for this. The expectations rest on the declared contract and on outcomes that the single-key rows already state, so the new cases should pass against the present implementation. What they pin down is that keys are independent of one another, that order holds in a mixed result, and that the duplicate rule applies to all three lists.

@@ -1,13 +1,15 @@
 /*
  * Unit tests for GameSyncMerge. They cover the three-way merge of base, local and cloud record
  * lists, the canonical JSON text used to compare record data, and sameData, which is checked
- * against that text on fixed and on random values. Records are built from compact JSON text and
- * results are turned back into text, so every comparison also covers member order and number
- * kinds. Each merge row gives the expected conflicts and merged lists, across edits, deletions,
- * tombstones, key identity and result order.
+ * against that text on fixed and on random values. The records of the merge rows are built from
+ * compact JSON text and results are turned back into text, so these comparisons also cover member
+ * order and number kinds. Each merge row gives the expected conflicts and merged lists, across
+ * edits, deletions, tombstones, key identity and result order. Random merges then mix many of
+ * these cases in one call, to check that the outcome for one key does not depend on the others.
  */
 #include "services/game_sync_merge.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
@@ -48,6 +50,50 @@
 {
     return text(records(listText));
 }
+
+// Key and canonical data of each record, one record per line: the same records in the same order
+// give the same text, whatever the member order of their data.
+QString canonicalText(const QList<GameSyncRecord> &list)
+{
+    std::string lines;
+    for (const GameSyncRecord &record : list)
+        lines += record.key().toStdString() + ' ' + GameSyncMerge::_canonicalJson(record.data()) + '\n';
+    return QString::fromStdString(lines);
+}
+
+// What a list holds for a key: no record, a tombstone, or one of three different data.
+enum Version { Absent, Tombstone, First, Second, Third };
+
+// The version of one key in each input list, and the version expected in each result list.
+struct KeyCase
+{
+    Version base;
+    Version local;
+    Version cloud;
+    Version conflict;
+    Version merged;
+};
+
+// The single-key outcomes that the merge rows settle. Every case has the key in some input list.
+constexpr std::array<KeyCase, 17> keyCases{{
+    {First, First, First, Absent, First},            // nothing changed
+    {Absent, First, First, Absent, First},           // same record created on both sides
+    {Absent, First, Second, First, Absent},          // created on both sides differently
+    {Absent, First, Absent, Absent, First},          // new locally
+    {Absent, Absent, First, Absent, First},          // new in the cloud
+    {First, Second, First, Absent, Second},          // edited locally
+    {First, First, Second, Absent, Second},          // edited in the cloud
+    {First, Second, Second, Absent, Second},         // same edit on both sides
+    {First, Second, Third, Second, Absent},          // edited differently on both sides
+    {First, Absent, First, Absent, Tombstone},       // deleted locally
+    {First, Tombstone, First, Absent, Tombstone},    // local tombstone
+    {First, First, Tombstone, Absent, Tombstone},    // cloud tombstone
+    {First, First, Absent, Absent, First},           // lost by the cloud, kept
+    {First, Second, Tombstone, Second, Absent},      // edited locally, deleted in the cloud
+    {First, Absent, Second, Tombstone, Absent},      // deleted locally, edited in the cloud
+    {First, Absent, Tombstone, Absent, Tombstone},   // deleted on both sides
+    {Absent, Tombstone, Absent, Absent, Absent},     // tombstone known only locally
+}};
 
 } // namespace
 
@@ -128,6 +174,14 @@
             << QByteArray(R"([{"type":"sessions","id":"s","data":{"l":[2,1]}}])")
             << QByteArray(R"([{"type":"sessions","id":"s","data":{"l":[1,2,3]}}])")
             << QByteArray(R"([{"type":"sessions","id":"s","data":{"l":[2,1]}}])") << none;
+        // One merge with a different outcome for each key: a is edited locally, b on both sides, c is
+        // deleted locally, d in the cloud, e is new locally and f in the cloud. Only b conflicts.
+        QTest::newRow("conflict among clean results")
+            << QByteArray(R"([{"type":"campaigns","id":"a","data":{"v":1}},{"type":"campaigns","id":"b","data":{"v":1}},{"type":"campaigns","id":"c","data":{"v":1}},{"type":"campaigns","id":"d","data":{"v":1}}])")
+            << QByteArray(R"([{"type":"campaigns","id":"a","data":{"v":2}},{"type":"campaigns","id":"b","data":{"v":2}},{"type":"campaigns","id":"d","data":{"v":1}},{"type":"campaigns","id":"e","data":{"v":1}}])")
+            << QByteArray(R"([{"type":"campaigns","id":"a","data":{"v":1}},{"type":"campaigns","id":"b","data":{"v":3}},{"type":"campaigns","id":"c","data":{"v":1}},{"type":"campaigns","id":"d","data":null},{"type":"campaigns","id":"f","data":{"v":1}}])")
+            << QByteArray(R"([{"type":"campaigns","id":"b","data":{"v":2}}])")
+            << QByteArray(R"([{"type":"campaigns","id":"a","data":{"v":2}},{"type":"campaigns","id":"c","data":null},{"type":"campaigns","id":"d","data":null},{"type":"campaigns","id":"e","data":{"v":1}},{"type":"campaigns","id":"f","data":{"v":1}}])");
         QTest::newRow("same id, different types are different records")
             << none << QByteArray(R"([{"type":"campaigns","id":"1","data":{"n":1}}])")
             << QByteArray(R"([{"type":"sessions","id":"1","data":{"n":2}}])") << none
@@ -153,6 +207,27 @@
             << QByteArray(R"([{"type":"campaigns","id":"a","data":{"v":1}},{"type":"campaigns","id":"b","data":{}},{"type":"campaigns","id":"a","data":{"v":2}}])")
             << none << none
             << QByteArray(R"([{"type":"campaigns","id":"a","data":{"v":2}},{"type":"campaigns","id":"b","data":{}}])");
+        // Against the first base record both sides would count as edited and conflict; against the
+        // later one only the cloud has changed.
+        QTest::newRow("later duplicate wins in base")
+            << QByteArray(R"([{"type":"campaigns","id":"a","data":{"v":1}},{"type":"campaigns","id":"a","data":{"v":2}}])")
+            << QByteArray(R"([{"type":"campaigns","id":"a","data":{"v":2}}])")
+            << QByteArray(R"([{"type":"campaigns","id":"a","data":{"v":3}}])") << none
+            << QByteArray(R"([{"type":"campaigns","id":"a","data":{"v":3}}])");
+        QTest::newRow("later duplicate wins in the cloud")
+            << QByteArray(R"([{"type":"campaigns","id":"a","data":{"v":1}}])")
+            << QByteArray(R"([{"type":"campaigns","id":"a","data":{"v":1}}])")
+            << QByteArray(R"([{"type":"campaigns","id":"a","data":{"v":2}},{"type":"campaigns","id":"a","data":{"v":3}}])")
+            << none << QByteArray(R"([{"type":"campaigns","id":"a","data":{"v":3}}])");
+        // A tombstone takes part in the rule like any other record, in either place.
+        QTest::newRow("later tombstone replaces earlier data")
+            << x
+            << QByteArray(R"([{"type":"characters","id":"x","data":{"name":"Aria","hp":4}},{"type":"characters","id":"x","data":null}])")
+            << x << none << xTomb;
+        QTest::newRow("later data replaces earlier tombstone")
+            << x
+            << QByteArray(R"([{"type":"characters","id":"x","data":null},{"type":"characters","id":"x","data":{"name":"Aria","hp":4}}])")
+            << x << none << xEdited;
     }
 
     void merge()
@@ -167,6 +242,53 @@
         // Both lists must match exactly as text.
         QCOMPARE(text(result.conflicts), normalised(conflicts));
         QCOMPARE(text(result.merged), normalised(merged));
+    }
+
+    // Many keys in one merge, each with a case drawn from keyCases, so that conflicts, tombstones
+    // and clean results stand side by side while every list has its own order.
+    void mergeOfMixedRecords()
+    {
+        // A fixed seed gives the same merges on every run, so any failure can be reproduced.
+        QRandomGenerator random(20240502);
+        std::array<int, keyCases.size()> drawn{};
+        for (int i = 0; i < 500; ++i) {
+            QList<GameSyncRecord> base;
+            QList<GameSyncRecord> local;
+            QList<GameSyncRecord> cloud;
+            QHash<QString, KeyCase> cases;
+            for (int n = 0; n < 12; ++n) {
+                // Two types share each id, so neither part of a key is enough to find a record.
+                const QString type = n % 2 ? QStringLiteral("sessions") : QStringLiteral("campaigns");
+                const QString id = QString::number(n / 2);
+                const int index = random.bounded(int(keyCases.size()));
+                const KeyCase &keyCase = keyCases[index];
+                ++drawn[index];
+                cases.insert(GameSyncRecord(type, id).key(), keyCase);
+                appendVersion(base, type, id, keyCase.base, random);
+                appendVersion(local, type, id, keyCase.local, random);
+                appendVersion(cloud, type, id, keyCase.cloud, random);
+            }
+            for (auto *list : {&base, &local, &cloud})
+                std::shuffle(list->begin(), list->end(), random);
+
+            // Each key is placed where it first appears in base, then local, then cloud.
+            QList<GameSyncRecord> conflicts;
+            QList<GameSyncRecord> merged;
+            const QList<GameSyncRecord> all = base + local + cloud;
+            for (const GameSyncRecord &record : all) {
+                if (!cases.contains(record.key()))
+                    continue;
+                const KeyCase keyCase = cases.take(record.key());
+                appendVersion(conflicts, record.type(), record.id(), keyCase.conflict, random);
+                appendVersion(merged, record.type(), record.id(), keyCase.merged, random);
+            }
+
+            const auto result = GameSyncMerge::merge(base, local, cloud);
+            QCOMPARE(canonicalText(result.conflicts), canonicalText(conflicts));
+            QCOMPARE(canonicalText(result.merged), canonicalText(merged));
+        }
+        // Every case must have come up, or the test would cover less than its table says.
+        QVERIFY(std::all_of(drawn.begin(), drawn.end(), [](int count) { return count > 0; }));
     }
 
     void canonicalJson_data()
@@ -273,6 +395,21 @@
     }
 
 private:
+    // Appends the given version of a record, its data in random member order. Absent appends
+    // nothing.
+    static void appendVersion(QList<GameSyncRecord> &list, const QString &type, const QString &id,
+                              Version version, QRandomGenerator &random)
+    {
+        if (version == Absent)
+            return;
+        if (version == Tombstone) {
+            list.append(GameSyncRecord(type, id));
+            return;
+        }
+        const Json data = {{"name", "Aria"}, {"stats", {{"hp", int(version)}, {"ac", 12}}}};
+        list.append(GameSyncRecord(type, id, reordered(data, random)));
+    }
+
     static Json randomValue(QRandomGenerator &random, int depth)
     {
         // At depth zero only the seven leaf kinds are drawn; arrays and objects need depth left,
